The search step and the text that Replace All predicts each spell out the same low-level call for matching the find text. If one changes without the other, the two can disagree on what counts as a find. Keep that matching in one place, with unchanged results.

Search and ReplacedText both call FindIn with the same inputs: the bytes and length of a text, a starting offset, the bytes and length of s.find, and s.options. Search prepares find and n ahead of its loop, while ReplacedText prepares n there too but writes the cast of s.find.data() inside the call. The real difference is the starting offset, s.position in one and at in the other, but it is buried among the casts. ReplacedText is meant to give what Replace All makes of a text, so its idea of a find has to stay the same as the one Search uses. Today only two matching argument lists ensure that.

I want one small function that takes a text and an offset and reads the find text and the options from S() itself. Sharing only the casts would shorten the lines, but each caller would still choose the length and options to pass, and that is where they could drift apart. The loops should stay separate: Search moves through the objects of the list and keeps its place in s.position, whereas ReplacedText rewrites a single string and continues after each replacement.

Take the text "a cat", the find text "cat" and the replacement "dog", with no options set. Both callers now pass length 5, offset 0 and find length 3 to FindIn, which should give 2. ReplacedText then builds "a dog" and continues from offset 5. With the shared function FindIn gets the same values, and the replacement still removes three characters, now counted directly by s.find.size(). ReplacedText therefore no longer needs n, but it keeps r to step past the replacement.

Reading s.find on each call instead of once before the loop in Search should make no difference, because the find text probably changes only when the dialog is read, not during a search. An empty find text still reaches FindIn with length 0, as before. A test should pin down a replacement that contains the find text, such as "cat" replaced by "cats": "a cat" must become "a cats" and the loop must end, since it continues from offset 6.

@@ -96,16 +96,20 @@
 
 std::string Ask(UINT id) { return LoadText(id); }
 
+// The first find in the text from the offset on, under the chosen options: its offset, or -1.
+int32_t FirstFindFrom(const std::string& text, int32_t from) {
+  const State& s = S();
+  return FindIn(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), from,
+                reinterpret_cast<const uint8_t*>(s.find.data()), static_cast<int32_t>(s.find.size()), s.options);
+}
+
 // The next occurrence from the position on, object by object: its offset, or -1.
 int32_t Search(bool interactive) {
   State& s = S();
   if (s.current >= s.list.count) return -1;
-  const auto* find = reinterpret_cast<const uint8_t*>(s.find.data());
-  const int n = static_cast<int>(s.find.size());
   for (;;) {
     const std::string text = TextOf(s.list.at(s.current));
-    const int32_t hit = FindIn(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
-                               s.position, find, n, s.options);
+    const int32_t hit = FirstFindFrom(text, s.position);
     if (hit >= 0) return hit;
     if (interactive) {
       LeaveInteractively();
@@ -205,12 +209,11 @@
 // replacement.
 std::string ReplacedText(std::string text) {
   const State& s = S();
-  const int32_t n = static_cast<int32_t>(s.find.size()), r = static_cast<int32_t>(s.replace.size());
+  const int32_t r = static_cast<int32_t>(s.replace.size());
   for (int32_t at = 0;;) {
-    const int32_t hit = FindIn(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), at,
-                               reinterpret_cast<const uint8_t*>(s.find.data()), n, s.options);
+    const int32_t hit = FirstFindFrom(text, at);
     if (hit < 0) return text;
-    text.replace(static_cast<size_t>(hit), static_cast<size_t>(n), s.replace);
+    text.replace(static_cast<size_t>(hit), s.find.size(), s.replace);
     at = hit + r;
   }
 }
